When a check on the printed ICMS check listing fails, the test output does not show the text read back from the PDF, and the PDF is deleted with the fixture. A failing test should show what each listing contained, so the cause can be diagnosed; passing tests should stay quiet.

`listingOf` writes the listing to `listing.pdf` in the temporary `folder`, renders page 1 to a PNG and returns `test::readPdf(path)` without keeping or reporting anything it read. The folder is deleted with the fixture object, so after a failure the PDF is gone. What remains is the picture of page 1, which does not help with a later page and does not show how the PDF reader extracted the text. The tests probably check mostly with `contains`, and such a failure reports only the expression and `false`, plus the expected string where the check loops over several.

I could add the text as a message to each assertion, but that repeats a whole listing for every failed check and is easily forgotten in a new test. The fixture is the better place: `listingOf` records what it read in a `listings` string, and a `TearDown` override prints that string once if `HasFailure()` is true. I write to `std::cout` rather than use `ADD_FAILURE`, because the text is context and not another failure.

The comment on `folder` allows a second `listingOf` call in one test, and that call overwrites the same path. I therefore append each listing under its group code instead of keeping only the last one. The page count goes into the heading too: if the PDF cannot be read, `readPdf` gives an empty result, and the heading then says 0 pages instead of leaving a puzzling blank. If `listingOf` throws before it has read the PDF, that listing is not recorded. The override still calls `SuiteTest::TearDown()`, so any cleanup in the base class keeps running.

Take a one-page listing of group 50 that lacks an expected text. At present the output holds only the failed expression. With the change, it is followed by "Listing of group 50, 1 page(s):" and the full text. If the same test passes, `HasFailure()` is false and nothing extra is printed. The returned `PdfContents` is still what `readPdf` gives, so no expectation changes and no new test case is needed.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace zavro;
 
 namespace {
@@ -29,7 +31,19 @@
         QString error;
         EXPECT_TRUE(report::writePdf(document, path, &error)) << error.toStdString();
         EXPECT_TRUE(test::pdfPageToPng(path, 1, test::picture(QStringLiteral("icms_check_listing_%1").arg(groupCode)).chopped(4)));
-        return test::readPdf(path);
+        const test::PdfContents pdf = test::readPdf(path);
+        listings += QStringLiteral("Listing of group %1, %2 page(s):\n%3\n")
+                        .arg(groupCode)
+                        .arg(pdf.pageCount())
+                        .arg(pdf.text());
+        return pdf;
+    }
+    // A failed check does not show the text it searched, and the PDF goes with the folder: the
+    // listings are printed here, once for the whole test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << listings.toStdString() << std::flush;
+        SuiteTest::TearDown();
     }
     // The group must exist, because front() needs at least one row in the result.
     db::Value groupKeyOf(int code) {
@@ -53,6 +67,8 @@
     // Deleted with the fixture object, so the fixed name listing.pdf is not shared between tests;
     // a second listingOf in the same test writes to the same path.
     QTemporaryDir folder;
+    // The text of every listing the test has read, each under its group's code.
+    QString listings;
 };
 
 TEST_P(CheckListingTest, ListsTheGroupByDestinationWithTheTaxesUnderTaxedItems) {
